The search in the code window lists matching codes in use and deleted codes together, but delete and restore still go by the open tab. On the in-use tab, a deleted code that was found cannot be restored. A code newly added while the deleted tab is open is also treated as deleted. Delete and restore should go by the chosen code's own state, and the heading should mark search results and give the chosen code's state. A code should stay listed while the list still covers it, and a refused or settled delete or restore should not throw the search away.

`fnFilter` queries on `CODE_TYPE` and the dialog's condition, and its comment says plainly that it ignores the tab. One grid can therefore hold items with `CANCELFLAG` 0 and 1 side by side. The toolbar branches know nothing of this: `DelCode` refuses when `tabKey() == kDeleted`, and `Reset` refuses when `tabKey() == kUsed`. The tab stands in for the state of the selected row, and that only works while the grid shows the tab's own list.

Suppose type 3 has item 5 in use and item 7 deleted, the in-use tab is open, and a search finds both. With item 7 selected, `Reset` answers 请选择已删除代码!, although a deleted code is exactly what is selected. `DelCode` on item 7 passes the tab test, asks for confirmation and runs the UPDATE expecting `CANCELFLAG` 0. No row matches, so `fnExpectOne` presumably throws and the clerk reads 删除代码失败！ for something no other operator touched.

The same mistake appears without any search. `fnRefreshCode` appends a newly added item to whatever the grid shows, including the deleted tab's list. A new item is in use, yet on that tab `DelCode` refuses it and `Reset` tries to restore it. So the root cause is wider than the search: the window does not remember the state of the rows it lists.

I want one description of the current list: its type, the type's name, the tab's flag, the search condition if there is one, and the flags of items whose state the tab does not give. `flagOf` looks an item up and falls back to the tab's flag. For an ordinary tab list this gives the answers the tab test gives now. An empty key also falls back, because `numberOf` returns 0 for it and the queries exclude `CODE_ID` 0, so a press without a selected row gets the same message as before.

Making the search respect the tab would be a smaller change, but it would take away the ability to find a code without knowing whether it was deleted, which the present query deliberately offers. Asking the database for the flag at each press would also work, but the heading needs the same fact each time a row is clicked. Keeping the flags with the list serves both uses.

The class declaration stays as it is, so the description needs a home in this source file. I make it a small `QObject` child of the grid, `CodeList`, found by its object name. It lives exactly as long as the window, which a file-level variable would not: that would carry an old search into the next opening unless somebody remembered to reset it.

I key the flags by the `CODE_ID` number rather than by row number. The grid sorts on a header double click, and a row number would then point at a different item. `gridCode->Key()` follows the current row, so looking up its number stays correct after sorting.

The flags of a search come from a second SELECT with the same condition. I could add `CANCELFLAG` to `kColumns`, but the grid is set up for six columns, and how `FillContent` treats a surplus field would have to be checked first. The two reads can disagree if another operator acts between them. That is harmless to the data, because the UPDATE in `fnSetCancelFlag` still names the expected flag and the item's name, and a stale state ends in the existing refusal.

With the flags in place, item 7 behaves as expected on the in-use tab. `DelCode` finds flag 1 and answers 请选择未删除代码! at once. `Reset` finds flag 1, passes, and runs the UPDATE with flag 0, type 3, code 7 and expected flag 1. Item 5 can still be deleted after the usual confirmation, and it can now be deleted from a search made on the deleted tab too.

What happens to the row after success needs a rule as well. At present `DeleteRow` always runs, on the grounds that the item now belongs to the other tab. A search covers both states, so there the restored item still matches and should stay, with its flag changed to 0. An in-use item appended to the deleted tab's list and then deleted belongs to that very tab. `covers` states the rule: the row goes only when the list no longer includes the new flag. For the usual delete on the in-use tab it returns false and the row is dropped as now.

Two paths reload the grid through the tab's list: a refusal because the row changed meanwhile, and an earlier unknown outcome that has been settled. After a search, both would silently replace the results with the tab's items. `fnSearchAgain` runs the kept condition again instead and selects the same item if it is still listed. When no search is shown it returns false, and the existing `fnLoadCodes` or `fnLoadSelected` call runs. Selecting a type or switching tabs still ends the search, because `fnLoadCodes` describes the list afresh with an empty condition.

The clerk also needs to see why a command is refused. The heading keeps its present text for a tab list, and for a search it gains 查询结果 plus whether the selected code is deleted or usable. It is refreshed on the grid's `ItemClick`. Whether that signal also fires when the arrow keys move the row remains to be checked, but the commands read the key at the moment of the press, so their decision does not depend on the heading.

Both fills now share `fnFillList`, since the clearing, the query, the `DataSpy` steps and the silent catch were written twice. I keep their one difference: a tab list scrolls to and selects row 1, while a fresh search leaves the selection alone. A failed query still leaves an empty grid without a message, because changing that is a separate question.

Tests should search from each tab over one in-use and one deleted item, and check that delete and restore accept or refuse by the item. They should check that the row survives with its state reversed, and that a second press in the other direction then works. Another case should add an item on the deleted tab, expect `Reset` to refuse it, delete it, and expect it still listed. A last case should change a found item from a second connection and check that the refusal leaves the search in place. A plain delete on the in-use tab must still remove its row.

@@ -4,8 +4,10 @@
  * is 0 or 1. Toolbar presses act on the selected type. Adding and editing pass their context to
  * frmCodesDetails through shared variables (strEditMode, strEditKey, strEditName, strEditId), and
  * the dialog hands saved values back through strEditValues and fnRefreshCode. Delete and restore
- * only flip CANCELFLAG. An outcome left unknown is kept in m_unsettled and settled before the next
- * delete or restore goes on.
+ * only flip CANCELFLAG, and go by the chosen item's own state: a search lists items in use and
+ * deleted ones together, so the tab alone does not tell. What the grid lists is kept in a CodeList.
+ * An outcome left unknown is kept in m_unsettled and settled before the next delete or restore goes
+ * on.
  */
 #include "settings/frmCodes.h"
 #include "settings/frmCodesDetails.h"
@@ -29,6 +31,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTabBar>
@@ -51,6 +54,107 @@
 const QString kColumns =
     QStringLiteral("SELECT CODE_ID AS KEY1,CODE_ID,CODE_NAME,PY_CODE,WB_CODE,OTHER_CODE FROM "
                    "CODES WHERE ");
+const QString kListName = QStringLiteral("codeList");
+
+// What the grid lists now: the items of one tab, or the result of a search, which holds items in use
+// and deleted ones together. A child of the grid, so it lives as long as the window.
+class CodeList : public QObject {
+public:
+    explicit CodeList(QObject* grid) : QObject(grid) { setObjectName(kListName); }
+
+    int type = 0;
+    QString typeName;
+    int tabFlag = 0;   // the CANCELFLAG the open tab stands for
+    QString condition; // the search's condition; empty for a tab's list
+    // CANCELFLAG by CODE_ID, for the items whose state the tab does not tell. Not by row: a sort
+    // moves the rows.
+    QHash<int, int> flags;
+
+    // Starts a new list; the flags follow when it is filled.
+    void describe(int codeType, const QString& name, int flag, const QString& search = QString()) {
+        type = codeType;
+        typeName = name;
+        tabFlag = flag;
+        condition = search;
+    }
+    bool isSearch() const { return !condition.isEmpty(); }
+    // The state of the item with this grid key; the tab's for an empty key or an item not noted.
+    int flagOf(const QString& strKey) const { return flags.value(numberOf(strKey), tabFlag); }
+    // Whether an item in this state belongs to the list.
+    bool covers(int flag) const { return isSearch() || flag == tabFlag; }
+};
+
+CodeList& fnListOf(const MirtDisplayGrid::DisplayGrid* grid) {
+    // The constructor of the window makes the one child of this name.
+    return *static_cast<CodeList*>(grid->findChild<QObject*>(kListName, Qt::FindDirectChildrenOnly));
+}
+
+// Reads the described list into the grid.
+void fnFillList(MirtDisplayGrid::DisplayGrid* grid, CodeList& list) {
+    // Clearing before the query means a failure or an empty result shows an empty grid, not the
+    // previous list's items.
+    grid->ClearContent();
+    list.flags.clear();
+    try {
+        QString where = QStringLiteral("CANCELFLAG=? AND CODE_ID <> 0 AND CODE_TYPE=? ORDER BY CODE_ID");
+        QVariantList values{list.tabFlag, list.type};
+        if (list.isSearch()) {
+            // The condition is the filter dialog's own text, its typed values quoted by the dialog.
+            where = QStringLiteral("CODE_TYPE=? AND CODE_ID <> 0 AND (") + list.condition + QStringLiteral(")");
+            values = QVariantList{list.type};
+            Platform::Recordset states =
+                cnnMain.query(QStringLiteral("SELECT CODE_ID,CANCELFLAG FROM CODES WHERE ") + where, values);
+            for (states.moveFirst(); !states.eof(); states.moveNext())
+                list.flags.insert(states.value(0).toInt(), states.value(1).toInt());
+        }
+        Platform::Recordset rs = cnnMain.query(kColumns + where, values);
+        if (rs.recordCount() == 0) return;
+        MirtDataSpy::DataSpy spy;
+        spy.SetMainRecordSet(rs);
+        spy.GetRecordSet();
+        grid->FillContent(spy, QStringLiteral("CODE_ID"));
+        if (!list.isSearch()) {
+            // Scrolls to and selects the first data row.
+            grid->TopRow(1);
+            grid->SelectRow(1);
+        }
+    } catch (const Platform::DbError&) {
+        // the grid stays empty
+    }
+}
+
+// The heading names the type; over a search's result it also says so and tells the state of the
+// selected item.
+void fnShowTitle(QGroupBox* frame, const MirtDisplayGrid::DisplayGrid* grid) {
+    const CodeList& list = fnListOf(grid);
+    QString title = QStringLiteral("代码明细 --选择代码：（") + list.typeName + QStringLiteral("）");
+    if (list.isSearch()) {
+        title += QStringLiteral(" --查询结果");
+        const auto flag = list.flags.constFind(numberOf(grid->Key()));
+        if (flag != list.flags.constEnd())
+            title += flag.value() == 1 ? QStringLiteral("（所选代码已删除）")
+                                       : QStringLiteral("（所选代码可使用）");
+    }
+    frame->setTitle(title);
+}
+
+// Reads a shown search again, with the same item selected when it is still found. False, with nothing
+// done, when the grid shows a tab's list.
+bool fnSearchAgain(QGroupBox* frame, MirtDisplayGrid::DisplayGrid* grid) {
+    CodeList& list = fnListOf(grid);
+    if (!list.isSearch()) return false;
+    const QString key = grid->Key();
+    fnFillList(grid, list);
+    for (int r = grid->FixRows(); !key.isEmpty() && r < grid->Rows(); ++r) {
+        // Column FixCols holds the row's key.
+        if (grid->getCellText(r, grid->FixCols()) != key) continue;
+        grid->TopRow(r);
+        grid->SelectRow(r);
+        break;
+    }
+    fnShowTitle(frame, grid);
+    return true;
+}
 
 } // namespace
 
@@ -92,6 +196,8 @@
     gridCode->setObjectName(QStringLiteral("gridCode"));
     gridCode->setBufferPage(false);
     gridCode->setCols(6);
+    // Owned by the grid; fnListOf finds it there.
+    new CodeList(gridCode);
     auto* right = new QVBoxLayout(Frame2);
     right->setSpacing(0);
     right->addWidget(Tab1);
@@ -113,6 +219,10 @@
     // nothing while no type is selected.
     connect(lvwCodeSort, &QTreeWidget::itemClicked, this, [this] { fnLoadSelected(); });
     connect(Tab1, &QTabBar::currentChanged, this, [this] { fnLoadSelected(); });
+    // Over a search's result the heading tells the state of the item clicked.
+    connect(gridCode, &MirtDisplayGrid::DisplayGrid::ItemClick, this, [this] {
+        if (fnListOf(gridCode).isSearch()) fnShowTitle(Frame2, gridCode);
+    });
     connect(gridCode, &MirtDisplayGrid::DisplayGrid::DblClick, this,
             [this](const QString& key) { gridCode_DblClick(key); });
 }
@@ -206,26 +316,11 @@
 
 void frmCodes::fnLoadCodes(int intType) {
     const QTreeWidgetItem* item = selectedType();
-    Frame2->setTitle(QStringLiteral("代码明细 --选择代码：（") + (item ? item->text(0) : QString()) +
-                     QStringLiteral("）"));
-    // Clearing before the query means a failure or an empty result shows an empty grid, not the
-    // previous type's items.
-    gridCode->ClearContent();
-    try {
-        Platform::Recordset rs = cnnMain.query(
-            kColumns + QStringLiteral("CANCELFLAG=? AND CODE_ID <> 0 AND CODE_TYPE=? ORDER BY CODE_ID"),
-            {tabKey() == kUsed ? 0 : 1, intType});
-        if (rs.recordCount() == 0) return;
-        MirtDataSpy::DataSpy spy;
-        spy.SetMainRecordSet(rs);
-        spy.GetRecordSet();
-        gridCode->FillContent(spy, QStringLiteral("CODE_ID"));
-        // Scrolls to and selects the first data row.
-        gridCode->TopRow(1);
-        gridCode->SelectRow(1);
-    } catch (const Platform::DbError&) {
-        // the grid stays empty
-    }
+    // The tab's own list: a search shown before ends here.
+    CodeList& list = fnListOf(gridCode);
+    list.describe(intType, item ? item->text(0) : QString(), tabKey() == kUsed ? 0 : 1);
+    fnFillList(gridCode, list);
+    fnShowTitle(Frame2, gridCode);
 }
 
 void frmCodes::gridCode_DblClick(const QString& strKey) {
@@ -248,6 +343,9 @@
     int row = 0;
     if (strEditMode == QStringLiteral("新增")) {
         row = gridCode->InsertRow(text, strValues.at(0));
+        // A new item is in use, whatever tab or search it is appended to.
+        fnListOf(gridCode).flags.insert(numberOf(strValues.at(0)), 0);
+        fnShowTitle(Frame2, gridCode);
     } else if (strEditMode == QStringLiteral("编辑")) {
         // The row is read before UpdateRow, which rewrites the selected row.
         row = gridCode->CurrentSelectRow();
@@ -302,9 +400,9 @@
         // Only a saved edit rewrites the row, from the values the dialog left in strEditValues.
         if (blnDataChanged) fnRefreshCode(strEditValues);
     } else if (strButtonKey == QStringLiteral("DelCode")) {
-        // Delete needs the in-use tab and a selected row. An earlier unknown outcome is settled
-        // before the confirmation is asked.
-        if (tabKey() == kDeleted) {
+        // Delete needs a selected row whose item is in use; without a selected row the tab's state
+        // is judged. An earlier unknown outcome is settled before the confirmation is asked.
+        if (fnListOf(gridCode).flagOf(gridCode->Key()) == 1) {
             inform(QStringLiteral("请选择未删除代码!"), Platform::MsgInformation);
         } else if (gridCode->Key().isEmpty()) {
             inform(QStringLiteral("请先选择代码！"), Platform::MsgInformation);
@@ -314,9 +412,9 @@
             fnSetCancelFlag(numberOf(gridCode->Key()), intType, 1);
         }
     } else if (strButtonKey == QStringLiteral("Reset")) {
-        // Restore mirrors delete on the deleted tab, without a confirmation, and sets CANCELFLAG
+        // Restore mirrors delete for a deleted item, without a confirmation, and sets CANCELFLAG
         // back to 0.
-        if (tabKey() == kUsed)
+        if (fnListOf(gridCode).flagOf(gridCode->Key()) == 0)
             inform(QStringLiteral("请选择已删除代码!"), Platform::MsgInformation);
         else if (gridCode->Key().isEmpty())
             inform(QStringLiteral("请先选择代码！"), Platform::MsgInformation);
@@ -328,8 +426,8 @@
 }
 
 // Flips one item's CANCELFLAG, expecting the opposite flag as the stored one: setting 1 needs 0
-// and setting 0 needs 1. On success the grid row is removed, since the item now belongs to the
-// other tab.
+// and setting 0 needs 1. On success the grid row is removed when the item now belongs to the other
+// tab; a list that still covers the item, as a search does, keeps the row with its new state.
 void frmCodes::fnSetCancelFlag(int intCode, int intType, int intFlag) {
     try {
         // Only an item still in the state and under the name the list showed: one gone, already deleted
@@ -348,11 +446,19 @@
                                     e.description()),
                Platform::MsgExclamation);
         // When the error says the row changed meanwhile, the grid is reloaded to show what is
-        // stored.
-        if (Platform::LoadedRow::isChanged(e)) fnLoadCodes(intType);
+        // stored: a search is made again, a tab's list read anew.
+        if (Platform::LoadedRow::isChanged(e) && !fnSearchAgain(Frame2, gridCode)) fnLoadCodes(intType);
         return;
     }
-    // Reached only after fnExpectOne accepted the count; DeleteRow drops the current row.
+    // Reached only after fnExpectOne accepted the count.
+    CodeList& list = fnListOf(gridCode);
+    if (list.covers(intFlag)) {
+        list.flags.insert(intCode, intFlag);
+        fnShowTitle(Frame2, gridCode);
+        return;
+    }
+    list.flags.remove(intCode);
+    // DeleteRow drops the current row.
     gridCode->DeleteRow();
 }
 
@@ -374,8 +480,8 @@
     // The earlier press turned out not stored, so the list is still right and the new press goes
     // on.
     if (outcome == Platform::Outcome::NotStored) return true;
-    // The list shows what is stored; the clerk chooses again from it.
-    fnLoadSelected();
+    // The list, a search's result too, shows what is stored; the clerk chooses again from it.
+    if (!fnSearchAgain(Frame2, gridCode)) fnLoadSelected();
     Platform::showNotes();
     return false;
 }
@@ -388,22 +494,13 @@
     const QString condition = filter.GetData();
     // An empty condition leaves the grid as it was.
     if (condition.isEmpty()) return;
-    // Unlike fnLoadCodes, this query ignores the tab and shows matching items whatever their
-    // CANCELFLAG.
-    gridCode->ClearContent();
-    try {
-        // The condition is the filter dialog's own text, its typed values quoted by the dialog.
-        Platform::Recordset rs = cnnMain.query(
-            kColumns + QStringLiteral("CODE_TYPE=? AND CODE_ID <> 0 AND (") + condition + QStringLiteral(")"),
-            {intType});
-        if (rs.recordCount() == 0) return;
-        MirtDataSpy::DataSpy spy;
-        spy.SetMainRecordSet(rs);
-        spy.GetRecordSet();
-        gridCode->FillContent(spy, QStringLiteral("CODE_ID"));
-    } catch (const Platform::DbError&) {
-        // the grid stays empty
-    }
+    // Unlike fnLoadCodes, a search ignores the tab and shows matching items whatever their
+    // CANCELFLAG; the list notes the state of each. It stays until a type or a tab is chosen.
+    const QTreeWidgetItem* item = selectedType();
+    CodeList& list = fnListOf(gridCode);
+    list.describe(intType, item ? item->text(0) : QString(), tabKey() == kUsed ? 0 : 1, condition);
+    fnFillList(gridCode, list);
+    fnShowTitle(Frame2, gridCode);
 }
 
 } // namespace MirtManage
